The tests of the character-by-character reveal only use one short line, "あいう". They check when its first and third characters appear, but not the second, nor that a shown character stays visible. Blocks of several lines are not revealed in any test, whether the break is a line feed or a wrap. Neither is a hanging "。", which has no recorded rectangle. Please cover these cases at the existing timing, check that interval 0 also shows a second line and a hanging character, and check that a hanging character drawn at once reaches the back buffer. Keep the present checks.

The present test for the timed reveal prepares "あいう" in an 800-pixel-wide rectangle, calls `TextReveal(0.5f)` twelve times with `frame_time` at 0.25, and records three arrays: the results, whether the first cell is drawn, and whether the third cell is drawn. The interval-zero test prepares the same string. Both therefore see a single line in which every character has its own recorded rectangle, which is the simplest block the layout can produce.

The `shown` lambda is part of the limitation. It takes a character index `k` and looks at the rectangle from `k * kana_` to `(k + 1) * kana_` between rows 0 and 16. It cannot look at a second line or at a block whose left edge is not 0. Any reveal test for a wrapped block would have to copy the whole loop with other coordinates, which probably explains why none exists.

There is also a gap within the case that is covered. The comment promises one more character after each further interval, but the assertions read only `first[3]`, `first[4]`, `third[7]` and `third[8]`. A reveal that held back the second character and drew it together with the third at call 8 would satisfy all four. The promise means that the second character first shows at call 6, and a test should say so.

The hanging character is the most interesting case. The layout test already states that for "あいう。" in a rectangle three kana wide, "。" is drawn but not recorded, and that the box in `entry(0)` is widened by one kana to take it in. A reveal that goes by recorded rectangles therefore has nothing to show for "。" until the whole box is drawn. If that last step used the width asked for rather than the widened box, the punctuation would be missing from the finished text, and the present reveal checks would still pass.

I want one routine in the fixture that plays a prepared block and reports what happened, instead of a second and third copy of the loop. `run_reveal` takes the rectangles to watch and the number of calls. It returns each call's result and, for each place, the index of the first call that draws something there, with -1 meaning that no call does. Passing rectangles instead of character indices is what makes second lines and unrecorded characters reachable.

I could take the places from `entry(i)`, since the layout fills those in anyway. I prefer explicit positions through `kana_cell(x, y)`, for two reasons. The hanging character has no entry to ask for. In addition, a wrong rectangle in the table would move both the drawing and the place where the test looks, and the mistake would go unnoticed.

The timing stays exactly as it is, 0.25 s per frame against an interval of 0.5 s. Both numbers are exact in binary floating point, and the expected call numbers are already established for this pair: the first character at call 4, the third at call 8, and result 1 from call 10. Other ratios could depend on how the comparison treats equality, which these checks do not settle, so I do not introduce any. Setting `frame_time` inside the helper keeps the pair together in one place.

The helper clears the back buffer before every call, as the present loop does, so a place counts as drawn only when that very call draws it. This allows a stronger check at no extra cost: once a place has been drawn, it must be drawn in each later call as well. `TextReveal` is declared as drawing what the block reveals so far, so a character that vanishes again would be a fault. The failure message gives the place and the call.

For the existing string, the three cells must first appear at calls 4, 6 and 8. The value 4 for the first cell includes what `first[3]` and `first[4]` say now, and the value 8 for the third does the same for `third[7]` and `third[8]`. The results remain pinned as 0 for calls 0 to 9 and 1 for calls 10 and 11. This is now expressed by `expect_done_from(run, 10)`, which also asserts that the run is long enough to reach the finishing call, so it cannot pass by stopping too early.

With line feeds, take "あ\n\nい". The entry count is 3, which is the box plus two characters, so the line feeds have no entries and should cost no time. あ appears at call 4 and い, at row 32, at call 6, and the result is 1 from call 8. The cell at row 16 belongs to the empty line and must stay -1 throughout. With the present lambda, index 1 would look at the cell to the right of あ and never find い. A reveal that spent an interval on each line feed would show い at call 10, and nothing today would notice.

For a wrap, "あいうえ" in a rectangle three kana wide puts え at the left edge, 16 pixels down. It is recorded like the others, so the count is 5, the four places appear at calls 4, 6, 8 and 10, and the finishing call is 12. I place this block at (100, 50) rather than at the origin, so that an offset dropped between the layout surface and the back buffer would show up as well.

For "あいう。" in the same rectangle, the count is 4 and the kana again appear at calls 4, 6 and 8. "。" appears at call 10, in the same call that first answers 1, because it comes with the whole box. The contrast with え is the point of having both tests: each fourth character arrives at call 10, but え still has one interval to wait before the block is done at call 12, whereas "。" marks the end.

Interval 0 deserves the same two blocks, since `TextReveal` is documented to show everything in that case. The present loop checks three recorded cells on one line. I follow it with a hanging "。" and with a line feed, clearing the buffer before each, and expect the result 1 and a drawn cell both times. The immediate path gets one matching check: after `TextLayout` the hanging character must be on the back buffer, whereas the neighbouring check looks only at the object `kObjectFont`.

The expected values rest on the existing assertions, their comments and the declared behaviour of `TextReveal`. I deliberately leave out whether preparing another block restarts a timed reveal, because nothing I rely on here states it; each timed test therefore prepares a single block. The interval-zero test does prepare several, but its outcome should not depend on the reveal's earlier progress.

@@ -1,6 +1,8 @@
 // Laid-out blocks: the near-black guard, the no-line-start rule, line feeds and line heights,
-// the rectangle table's end, and the character-by-character reveal.
+// the rectangle table's end, and the character-by-character reveal of one line and of several.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "text_fixture.h"
 
@@ -23,6 +25,40 @@
     TextTest::TearDown();
   }
   const platform::Rect& entry(int i) const { return kuDraw::text.entries[i]; }
+  // The cell of one kana with its top-left corner at (x, y).
+  platform::Rect kana_cell(int x, int y) const { return {x, y, x + kana_, y + 16}; }
+  static bool drawn(const platform::Rect& place) { return count_not(back(), place, 0) > 0; }
+
+  // What a run of TextReveal calls gives: the result of each call, and for each watched place the
+  // first call that draws something there (-1: none does).
+  struct RevealRun {
+    std::vector<int> results;
+    std::vector<int> shown_at;
+  };
+  // Interval 0.5 s at 0.25 s per frame: the count rises every second call. The back buffer is
+  // cleared before each call, so a place that has been shown must be drawn again every time.
+  RevealRun run_reveal(const std::vector<platform::Rect>& places, int calls) {
+    kuSystem::shell.frame_time = 0.25f;
+    RevealRun run;
+    run.shown_at.assign(places.size(), -1);
+    for (int call = 0; call < calls; ++call) {
+      kuDraw::Clear();
+      run.results.push_back(kuDraw::TextReveal(0.5f));
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!drawn(places[i]))
+          EXPECT_LT(run.shown_at[i], 0) << "place " << i << " is empty again at call " << call;
+        else if (run.shown_at[i] < 0)
+          run.shown_at[i] = call;
+      }
+    }
+    return run;
+  }
+  // 0 comes back before the call `done`, 1 from that call on.
+  static void expect_done_from(const RevealRun& run, int done) {
+    const int calls = static_cast<int>(run.results.size());
+    ASSERT_LT(done, calls);
+    for (int call = 0; call < calls; ++call) EXPECT_EQ(run.results[call], call >= done ? 1 : 0) << call;
+  }
   int kana_ = 0;
 };
 
@@ -57,6 +93,7 @@
   kuDraw::TextLayout(left, top, right, 500, "あいう。", 0);
   EXPECT_EQ(kuDraw::text.entry_count, 4);  // the hanging "。" is drawn but not recorded
   EXPECT_EQ(entry(0).right, right + kana_);  // the box takes the hanging character in
+  EXPECT_TRUE(drawn(kana_cell(right, top)));  // and brings it to the back buffer
   EXPECT_GT(count_not(object(kuDraw::kObjectFont), {right, top, right + kana_, top + 16}, 0), 0);
   EXPECT_EQ(count_not(object(kuDraw::kObjectFont), {left, top + 16, right + kana_, top + 40}, 0), 0);
 
@@ -128,29 +165,43 @@
 }
 
 TEST_F(LayoutTest, RevealShowsOneMoreCharacterPerInterval) {
-  kuSystem::shell.frame_time = 0.25f;
   kuDraw::TextPrepare(0, 0, 800, 600, "あいう", 0);
   EXPECT_EQ(count_not(back(), {0, 0, 800, 600}, 0), 0);  // prepared, not drawn
-  auto shown = [&](int k) { return count_not(back(), {k * kana_, 0, (k + 1) * kana_, 16}, 0) > 0; };
-  // Interval 0.5 s at 0.25 s per frame: the count rises every second call.
-  int results[12];
-  bool first[12], third[12];
-  for (int call = 0; call < 12; ++call) {
-    kuDraw::Clear();
-    results[call] = kuDraw::TextReveal(0.5f);
-    first[call] = shown(0);
-    third[call] = shown(2);
-  }
+  const RevealRun run = run_reveal({kana_cell(0, 0), kana_cell(kana_, 0), kana_cell(2 * kana_, 0)}, 12);
   // The first character shows after two intervals, one more after each further interval.
-  EXPECT_FALSE(first[3]);
-  EXPECT_TRUE(first[4]);
-  EXPECT_FALSE(third[7]);
-  EXPECT_TRUE(third[8]);
+  EXPECT_EQ(run.shown_at, (std::vector<int>{4, 6, 8}));
   // One interval after the last character the whole box is drawn and 1 comes back.
-  for (int call = 0; call < 9; ++call) EXPECT_EQ(results[call], 0) << call;
-  EXPECT_EQ(results[9], 0);
-  EXPECT_EQ(results[10], 1);
-  EXPECT_EQ(results[11], 1);
+  expect_done_from(run, 10);
+}
+
+TEST_F(LayoutTest, RevealSpendsNoIntervalOnLineFeeds) {
+  kuDraw::TextPrepare(0, 0, 800, 600, "あ\n\nい", 0);
+  ASSERT_EQ(kuDraw::text.entry_count, 3);
+  const RevealRun run = run_reveal({kana_cell(0, 0), kana_cell(0, 16), kana_cell(0, 32)}, 10);
+  // The second character follows the first directly; the empty line stays empty.
+  EXPECT_EQ(run.shown_at, (std::vector<int>{4, -1, 6}));
+  expect_done_from(run, 8);
+}
+
+TEST_F(LayoutTest, RevealGoesOnInAWrappedLine) {
+  const int left = 100, top = 50;
+  kuDraw::TextPrepare(left, top, left + 3 * kana_, 500, "あいうえ", 0);
+  ASSERT_EQ(kuDraw::text.entry_count, 5);
+  const RevealRun run = run_reveal({kana_cell(left, top), kana_cell(left + kana_, top),
+                                    kana_cell(left + 2 * kana_, top), kana_cell(left, top + 16)}, 14);
+  EXPECT_EQ(run.shown_at, (std::vector<int>{4, 6, 8, 10}));
+  expect_done_from(run, 12);
+}
+
+TEST_F(LayoutTest, RevealShowsAHangingCharacterWithTheWholeBox) {
+  const int left = 100, top = 50, right = left + 3 * kana_;
+  kuDraw::TextPrepare(left, top, right, 500, "あいう。", 0);
+  ASSERT_EQ(kuDraw::text.entry_count, 4);
+  const RevealRun run = run_reveal({kana_cell(left, top), kana_cell(left + kana_, top),
+                                    kana_cell(left + 2 * kana_, top), kana_cell(right, top)}, 12);
+  // The "。" is not recorded, so it comes with the box, in the call that first answers 1.
+  EXPECT_EQ(run.shown_at, (std::vector<int>{4, 6, 8, 10}));
+  expect_done_from(run, 10);
 }
 
 TEST_F(LayoutTest, RevealWithIntervalZeroShowsEverything) {
@@ -158,6 +209,15 @@
   EXPECT_EQ(kuDraw::text.draw_now, 1);
   EXPECT_EQ(kuDraw::TextReveal(0.0f), 1);
   for (int k = 0; k < 3; ++k) EXPECT_GT(count_not(back(), {k * kana_, 0, (k + 1) * kana_, 16}, 0), 0) << k;
+  // A hanging character, which is not recorded, and a second line show at once too.
+  kuDraw::Clear();
+  kuDraw::TextPrepare(0, 0, 3 * kana_, 600, "あいう。", 0);
+  EXPECT_EQ(kuDraw::TextReveal(0.0f), 1);
+  EXPECT_TRUE(drawn(kana_cell(3 * kana_, 0)));
+  kuDraw::Clear();
+  kuDraw::TextPrepare(0, 0, 800, 600, "あ\nい", 0);
+  EXPECT_EQ(kuDraw::TextReveal(0.0f), 1);
+  EXPECT_TRUE(drawn(kana_cell(0, 16)));
 }
 
 TEST_F(LayoutTest, TheNormalPassIsHandedBackWithItsColours) {
